When the reveal-codes pane cannot get a device context, its redraw after a command silently does nothing, yet the following refresh is skipped as if the pane were current. The user then sees old codes or an old cursor position. The same skip can survive from an earlier redraw when a later immediate update cannot draw, for example while painting is held. A refresh should be skipped only on account of the latest immediate update having really drawn the pane. A pane whose redraw gets no device context should count as waiting for a refresh and be repainted whole.

PaneRedrawRows asks for a device context with GetDC and, when it gets none, simply returns. It is a void function, so a caller cannot tell that case from a finished redraw. RvcUpdateWindow sets skipRefresh to 1 right after the call in both cases. By its contract, RvcRefreshPane does nothing except clear skipRefresh when it finds it set, so a redraw that never happened cancels the refresh that would have repaired it.

There is a second way to the same wrong result. RvcUpdateWindow returns early when the pane is not visible, when painting is held or when rowsVisible is below 1, and it leaves skipRefresh as it was. If an earlier update drew the pane and no refresh has used up its skip yet, that 1 is still there. It describes the earlier drawing, but it would cancel the refresh for the later request, which drew nothing.

I make PaneRedrawRows answer whether it drew. On failure it also records the state in the pane itself: it sets kRcwRepaintWhole in bChanges, clears kRcwFlagUpToDate and invalidates the window. Reporting alone would be enough for RvcUpdateWindow, but RvcRefreshPane ends with the same call and has no later step to hand the failure to. With the marking inside PaneRedrawRows, both callers leave the pane in the same state. RvcRefreshPending reads the up-to-date flag and the mouse code asks it, so clearing the flag also gives that code a truthful answer.

I considered retrying GetDC on the spot or going straight to UpdateWindow. A window that has just refused a device context will probably refuse the next request too, and a loop there gains nothing. Invalidating lets the normal paint message do the work when it arrives, even if no further command follows. The whole-repaint mark covers the other route, the next refresh. I choose a whole repaint over a row comparison because the paint path lays the pane out afresh and does not depend on the failed attempt. If both routes run, the cost is one extra repaint, which is acceptable in such a rare case.

In RvcUpdateWindow I clear skipRefresh as soon as there is a pane and a record, before the checks that can return early, and set it to 1 only when PaneRedrawRows answers true. That ties the skip to the latest call. The assignment to g_hRvcLastUpdated stays where it is, at the top, because other code may rely on it naming the last frame that was asked for.

Take a visible pane with rowsVisible 8, bChanges 0, kRcwFlagUpToDate set and skipRefresh 0, and let GetDC answer null. Today RvcUpdateWindow leaves bChanges at 0 and the flag set, and it makes skipRefresh 1, so the next refresh is swallowed. With the change, bChanges holds kRcwRepaintWhole, the flag is clear, skipRefresh is 0 and the window is invalid, so the next refresh can repaint. For the second case, start with skipRefresh 1 and painting held: today it stays 1 after the call, and afterwards it is 0.

RvcInvalidateCurrentPane already sets exactly the two bits that a failed redraw needs. I put them into one small function, PaneMarkStale, and use it in both places, so that the meaning of a stale pane cannot drift apart. RvcInvalidateCurrentPane still changes the same two bits and still does not invalidate the window itself. When the device context is available, the drawing, the flags and the cleared bChanges are the same as now, and RvcUpdateWindow still sets skipRefresh to 1.

A test should pin down three things: a successful RvcUpdateWindow leaves skipRefresh at 1; a call made while painting is held turns an old 1 into 0; and a refused device context leaves the pane pending with a whole repaint requested. The last one needs a way to make GetDC fail in the test environment, which still has to be checked. I also want to confirm that the refresh looks at kRcwRepaintWhole before it considers waiting input, which is probably so.

@@ -697,16 +697,30 @@
     return DspPaintSuppressed() != 0 || AppModalFlag();
 }
 
-// Redraws the pane's rows now, against the list it holds.
-void PaneRedrawRows(HWND hPane, RCWSTATE* pRec)
+// Marks the pane as no longer showing the document: it waits for a refresh, which repaints it
+// whole.
+void PaneMarkStale(RCWSTATE* pRec)
+{
+    pRec->bChanges |= kRcwRepaintWhole;
+    pRec->bFlags &= BYTE(~kRcwFlagUpToDate);
+}
+
+// Redraws the pane's rows now, against the list it holds. False when the window gives no device
+// context: nothing is drawn then, and the pane is left stale and invalid, so that the next paint
+// or refresh shows what this redraw could not.
+bool PaneRedrawRows(HWND hPane, RCWSTATE* pRec)
 {
     HDC hdc = GetDC(hPane);
-    if (hdc == nullptr)
-        return;
+    if (hdc == nullptr) {
+        PaneMarkStale(pRec);
+        InvalidateRect(hPane, /*lpRect=*/nullptr, /*bErase=*/FALSE);
+        return false;
+    }
     RvcDrawPane(hPane, pRec, hdc, /*fPaint=*/FALSE);
     ReleaseDC(hPane, hdc);
     pRec->bFlags = BYTE((pRec->bFlags | kRcwFlagUpToDate) & ~kRcwFlagRedraw);
     pRec->bChanges = 0;
+    return true;
 }
 
 }  // namespace
@@ -716,10 +730,15 @@
     g_hRvcLastUpdated = hFrame;
     const HWND hPane = RvcPaneWindow(hFrame);
     RCWSTATE* pRec = RvcPaneRecord(hFrame);
-    if (hPane == nullptr || pRec == nullptr || !IsWindowVisible(hPane) || PanePaintHeld() || pRec->rowsVisible < 1)
-        return;
-    PaneRedrawRows(hPane, pRec);
-    pRec->skipRefresh = 1;
+    if (hPane == nullptr || pRec == nullptr)
+        return;
+    // Only a redraw done by this call stands in for the refresh after the command; the skip left
+    // by an earlier one does not cover what is to be shown now.
+    pRec->skipRefresh = 0;
+    if (!IsWindowVisible(hPane) || PanePaintHeld() || pRec->rowsVisible < 1)
+        return;
+    if (PaneRedrawRows(hPane, pRec))
+        pRec->skipRefresh = 1;
 }
 
 void RvcRefreshPane()
@@ -748,7 +767,8 @@
         return;
     if (pRec->rowsVisible < 1)
         return;
-    PaneRedrawRows(hPane, pRec);
+    // A redraw that fails leaves the pane marked stale, so nothing more is to be done here.
+    (void)PaneRedrawRows(hPane, pRec);
 }
 
 void StyRevealCodesRefresh()
@@ -784,8 +804,7 @@
     auto* pRec = reinterpret_cast<RCWSTATE*>(GetWindowLongPtrA(hPane, GWLP_USERDATA));
     if (pRec == nullptr)
         return;
-    pRec->bChanges |= kRcwRepaintWhole;
-    pRec->bFlags &= BYTE(~kRcwFlagUpToDate);
+    PaneMarkStale(pRec);
 }
 
 void StyNotifyViewChange()
